The POSIX file writer only compiles on Linux, because its write-back calls have no counterpart on macOS. Make it build and work correctly there too. Appending to a file or writing at an offset must succeed even when a single call passes more bytes than macOS accepts in one request. A flush on macOS must push the data past the drive's own cache where the file system supports that, and do an ordinary sync where it does not. Early write-back may simply do nothing off Linux. On Linux, file contents, error texts and flush behaviour must stay as they are.

The writer is meant to serve POSIX systems, but two of its functions call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and both names exist only on Linux. `append` uses them once enough bytes have piled up, and `startWriteBack` uses them for a range that the caller picks. On macOS neither function compiles. The remaining calls in these functions, `write`, `pwrite` and `fsync`, exist on both systems, so the port looks small at first sight.

Getting it to compile is only the first part, because all three of the shared calls behave differently on macOS. A `write` or `pwrite` request longer than `INT_MAX` bytes fails there with `EINVAL`, whereas Linux performs part of it and returns a short count. The loops in `append` and `writeAt` rely on that short count, since they always pass the whole of `left` in one call. A port that only removed the write-back call would therefore fail on a very large buffer with a misleading "Invalid argument".

The second difference is more serious because it is silent. `flush` calls `fsync` and reports success when it returns 0. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that `flush` has reported as safe. The system's answer to this is the `F_FULLFSYNC` request of `fcntl`. The header promises that `flush` forces everything written so far to the disk, so the macOS build should use that request.

I put each system difference into one small helper in the anonymous namespace, so that the member functions read the same on every system. `handToDisk` contains the Linux call under `#ifdef __linux__` and is empty elsewhere. The alternative is a conditional at each of the two call sites, but that repeats the same decision and clutters `append`. An empty body is acceptable because write-back is only a head start: the header already says that `startWriteBack` does nothing where the system has no such call, and the flush still waits for everything.

I test `__linux__` rather than whether `SYNC_FILE_RANGE_WRITE` is defined. That macro depends on feature-test settings, so a changed compiler flag on Linux could quietly turn the write-back off. With `__linux__`, such a mistake still stops the build, as it does today. For `F_FULLFSYNC` I do test the macro itself, because it names exactly the capability I need and a system without it correctly goes straight to `fsync`.

`forceToDisk` follows the convention of `fsync`: 0 on success, or -1 with `errno` set. That lets `flush` keep its condition and its `stepError("flush", path_, errno)` unchanged apart from the function it calls. When `F_FULLFSYNC` is interrupted, the helper repeats it, because dropping to the weaker call after a mere signal would undo the point of using it. On Linux the whole block disappears and the helper is a plain `fsync`, so an error there is reported as it is now.

Some file systems, network mounts in particular, do not support `F_FULLFSYNC`. Failing every save on such a mount would be worse than an ordinary sync, so `ENOTSUP`, `ENOTTY` and `EINVAL` lead to `fsync`. I do not fall back on every error, although that would be shorter. If the full request fails with `EIO`, a following `fsync` might succeed and hide a real loss, so any other code is returned to `flush` as a failure.

For the request size, I cap each call at 1 GiB through `writePiece`. This is safely below `INT_MAX` and large enough that ordinary buffers still go out in one request. The cap applies on Linux as well, because the kernel already splits very long requests and a separate path for one system would only be tested on that system. The bytes that reach the file and their positions do not depend on where the pieces are cut.

The loops in `append` and `writeAt` are nearly identical, and both need the cap, so I move them into one template, `writeAll`. It takes a callable that makes a single system call and returns 0 or the `errno` of the call that failed. `EINTR` is still retried inside the loop, and a short count still advances by what was actually written. The `pwrite` callable computes its position from `offset` plus the distance of `p` from the start of `bytes`, so no second running offset has to be kept in step. `writeAt` still changes no member, which the header's promise about two threads depends on.

Take an `append` of 3,000,000,000 bytes. On Linux, the present loop asks for all of them, typically gets 2,147,479,552 written, and then asks for the remaining 852,520,448. On macOS the same first request would be refused with `EINVAL`. With the cap, both systems are asked for 1,073,741,824 bytes twice and then for 852,516,352. The same buffer given to `writeAt` with offset 100 goes to offsets 100, 1,073,741,924 and 2,147,483,748. A 5-byte `append` is still one `write` of 5 bytes.

Some things must not move. `fileStepFails` is asked once at the top of `append`, `writeAt` and `flush`, before the open check, and not once per piece, so tests that fail the n-th step keep their numbering. `written_` still grows only after the whole buffer is written, and `handedToDisk_` still advances after the hand-over. Off Linux, `handedToDisk_` then only records that the threshold was passed, which is harmless because its use here is to decide when to hand over next. The comment on `writeBackPiece` does need a word saying that the hand-over happens only on Linux.

The body save in core calls `writeAt` for its own parts and then `startWriteBack` with the range since the last hand-over. It needs no change, since both signatures stay and `startWriteBack` still ignores a closed writer or a length that is not positive. On macOS that call becomes a no-op, and its later flush, if it makes one, does all the waiting.

A test that runs everywhere should append two buffers, overwrite a stretch with `writeAt`, flush, close and compare the file's contents, with more than 8 MiB appended so that the write-back branch runs. An empty buffer should succeed in both write functions and leave the size alone. The step count of such a sequence is worth pinning too, since it shows that splitting into pieces takes no extra steps. A buffer over `INT_MAX` bytes needs much memory and disk space, so it probably belongs in an optional test on macOS. The gain from `F_FULLFSYNC` shows only when power is lost, so that part rests on review.

@@ -1,6 +1,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/failpoint.h"
 #include "platform/filewriter.h"
@@ -10,8 +13,13 @@
 
 namespace {
 // Written data is handed to the disk in pieces of this size while more arrives, so
-// that the final flush of a large file has little left to wait for.
+// that the final flush of a large file has little left to wait for (on Linux only,
+// see handToDisk).
 constexpr off_t writeBackPiece = 8 << 20;
+
+// The most that one write call is asked to take. Linux cuts a longer request short
+// by itself; macOS refuses one of more than INT_MAX bytes with EINVAL.
+constexpr size_t writePiece = size_t{1} << 30;
 
 constexpr int writeFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
 
@@ -33,6 +41,47 @@
   }
   errno = EINVAL;
   return -1;
+}
+
+// Writes all of `bytes`, at most writePiece at a time. `writeSome(p, n)` makes one
+// system call and gives its answer. Returns 0, or the errno of the call that failed.
+template <typename WriteSome>
+int writeAll(std::string_view bytes, WriteSome writeSome) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = writeSome(p, std::min(left, writePiece));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Starts the write-back of [from, from + length) without waiting for it; the flush
+// still waits for all. Only Linux has such a call, elsewhere the flush does the work.
+void handToDisk([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t from, [[maybe_unused]] std::int64_t length) {
+#ifdef __linux__
+  ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Forces the file to the disk; answers as fsync does.
+int forceToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties that too.
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  // Not every file system knows the request; any other failure is a real one.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
 }
 }  // namespace
 
@@ -57,21 +106,12 @@
 std::expected<void, std::string> fileWriter::append(std::string_view bytes) {
   if (fileStepFails()) return std::unexpected(injectedFailure("write", path_));
   if (!isOpen()) return std::unexpected(stepError("write", path_, EBADF));
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(static_cast<int>(handle_), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(stepError("write", path_, errno));
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  int fd = static_cast<int>(handle_);
+  int e = writeAll(bytes, [fd](const char* p, size_t n) { return ::write(fd, p, n); });
+  if (e != 0) return std::unexpected(stepError("write", path_, e));
   written_ += static_cast<std::int64_t>(bytes.size());
   if (written_ - handedToDisk_ >= writeBackPiece) {
-    // Starts the write-back without waiting for it; the flush still waits for all.
-    ::sync_file_range(static_cast<int>(handle_), handedToDisk_, written_ - handedToDisk_, SYNC_FILE_RANGE_WRITE);
+    handToDisk(fd, handedToDisk_, written_ - handedToDisk_);
     handedToDisk_ = written_;
   }
   return {};
@@ -80,30 +120,22 @@
 std::expected<void, std::string> fileWriter::writeAt(std::int64_t offset, std::string_view bytes) const {
   if (fileStepFails()) return std::unexpected(injectedFailure("write", path_));
   if (!isOpen()) return std::unexpected(stepError("write", path_, EBADF));
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  off_t at = static_cast<off_t>(offset);
-  while (left > 0) {
-    ssize_t n = ::pwrite(static_cast<int>(handle_), p, left, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(stepError("write", path_, errno));
-    }
-    p += n;
-    at += n;
-    left -= static_cast<size_t>(n);
-  }
+  int fd = static_cast<int>(handle_);
+  int e = writeAll(bytes, [&](const char* p, size_t n) {
+    return ::pwrite(fd, p, n, static_cast<off_t>(offset) + (p - bytes.data()));
+  });
+  if (e != 0) return std::unexpected(stepError("write", path_, e));
   return {};
 }
 
 void fileWriter::startWriteBack(std::int64_t offset, std::int64_t length) const {
-  if (isOpen() && length > 0) ::sync_file_range(static_cast<int>(handle_), offset, length, SYNC_FILE_RANGE_WRITE);
+  if (isOpen() && length > 0) handToDisk(static_cast<int>(handle_), offset, length);
 }
 
 std::expected<void, std::string> fileWriter::flush() {
   if (fileStepFails()) return std::unexpected(injectedFailure("flush", path_));
   if (!isOpen()) return std::unexpected(stepError("flush", path_, EBADF));
-  if (::fsync(static_cast<int>(handle_)) != 0) return std::unexpected(stepError("flush", path_, errno));
+  if (forceToDisk(static_cast<int>(handle_)) != 0) return std::unexpected(stepError("flush", path_, errno));
   return {};
 }
 
